Painting a big chart uses the machine's cores poorly. Large runs of dots are shared between two threads, split at the middle row of the image. When the dots all lie in one half, one thread does all the blending, and further cores are never used. Lines are filled one by one on the calling thread, however many there are. Long runs of lines and of dots should both be shared among several cores, according to where their pixels lie. Small runs should stay on the calling thread, and every pixel must come out exactly as it does now.

Two things limit how fast a large drawing is painted. `blendAllOn` starts one extra thread when there are at least `kDotsWorthAThread` places, 20000, and it cuts the image at `image.height / 2`. Lines get no such help. The line callback in `paint` hands each sloped line to `raster::fill` as soon as it arrives, and `flush` does the same for a gathered straight line.

The cut at the middle row assumes that the dots are spread evenly from top to bottom, and charts often are not. Take an image of 400 rows with 100000 dots, each a stamp of two pixels by two, landing evenly at 1000 dots per row on rows 0 to 99. Today `middle` is 200. The upper thread blends everything, while the calling thread goes through all 100000 places below row 200 and changes no pixel there. The result is correct, but the second thread gains nothing.

The existing approach is sound in one respect that I want to keep. A pixel depends only on the marks over it and on their order, so a thread that goes through all the marks in order but touches only its own band of rows gives the same pixels as one pass. That holds for opaque lines as well as for blended dots. What needs to change is where the cuts fall, how many there are, and which marks benefit.

I therefore keep horizontal bands and choose the cuts from the load. `RowLoad` records how many pixels the marks have in each row. It stores only the change at the first row of a mark and at the row after its last, so adding a mark takes two additions whatever its height. `cuts` sums those changes into a load per row, and starts a new band each time another equal share of the total has been passed.

For the example above on four cores, the load is 2000 pixels on row 0, 4000 on each of rows 1 to 99 and 2000 on row 100, which makes 400000. A quarter is 100000, and it is passed on row 25, where the running sum is 102000. The cuts come out at rows 0, 26, 51 and 76, with the last band running to row 400. Four threads then have nearly equal blending to do, where today one has all of it.

`cuts` has a few awkward cases. If no mark touches the image, the total is 0 and the loop stops on its first row, so there is one band and no division by zero. If a single row holds several shares, they are all counted as passed at once, so no thread is started for an empty band just below it. Once the running sum equals the total, no further cut is made, so the last band always has work. The cuts are only estimates of equal time, because pixels beyond the left and right edges are counted too, and a poor estimate can cost speed but cannot change a pixel.

Another way would be to sort the marks into one list per band, so that each thread reads only its own. That means copying a million places, and entering a mark twice when it crosses a cut. Letting every band go through all the marks is simpler and needs no extra memory, but the walk itself is not shared, so extra bands gain less and less. That is why I stop at four. Both this limit and the 40000 pixels asked for each band are judgements, and they should be checked with a benchmark.

The threshold has to be in pixels, since dots and lines now share the mechanism. Two bands need 80000 pixels, which is 20000 dots of two by two, so that common case starts where it does today. Dots of a single pixel now need 80000 places before a second thread starts, and larger dots need fewer than 20000. The product of places and stamp area is known without looking at any place, so a small run goes straight to one pass. The number of cores is also asked for only when the work is large enough, because `paint` can produce many tiny runs when lines and dots alternate.

Filling a line within a band needs care. `fill` does not compute the position across for each step; it adds `slope` repeatedly, and the rounding of that sum decides the pixel when it falls near a whole number. Jumping to a band's first row with a multiplication could round differently and move a pixel. `fillOn` therefore steps through the rows above the band with the same additions before it writes anything. For a steep span over rows 0 to 299 and a band from row 150, that is 150 additions, after which the value is the one a single pass has there. A flat line walks all its columns and writes only the rows inside the band.

In `paint`, lines now have to be gathered as dots already are. Sloped lines and flushed straight lines go into `strokes`, which is filled when a dot arrives, when the list is full, or at the end. The list is limited to 16384 entries because each one holds a whole `Span`, and a very long curve should not need a second copy of itself in memory. As an example, 3000 steep lines over 300 rows and two pixels wide are 1800000 pixels. Today the calling thread fills them all, and on four cores they are now cut into up to four bands.

The order of drawing needs the most attention. The line callback starts with `blendDots`, so waiting dots are painted before any later line is stored. The dot callback now calls `fillStrokes` just before it stores a dot, so earlier lines are painted first. Lines and dots are therefore never waiting in both lists at once. The existing exception survives: a dot that leaves `pending`'s colour unchanged may still be painted before that pending line, since the line covers it with the same colour anyway.

Threads that cannot be started are handled as before, but for several of them. If creating one throws `std::system_error`, the calling thread paints everything from the first band not handed out down to the last row, and then joins those that did start. The calling thread always keeps the last band for itself, so with a single band no thread is created at all. `Target` moves ahead of `fill`, which now needs it too, and `fill`, `blend` and `blendAll` keep their signatures.

Nothing changes for callers except the time taken. `paint` serves the chart window as well as exported charts, so identical pixels matter more to me than the last bit of speed. A test should fill a drawing with thousands of sloped lines of several widths, both steep and flat, and compare it with the same lines passed one at a time to `raster::line`. Another should place a large number of dots in the top rows only and compare `blendAll` with repeated `blend` calls.

A third test should mix runs of lines and dots in different colours, once painted in a single call and once with a `paint` after each operation, which would expose a mistake in the order. Each case should be large enough to pass 80000 pixels, since a smaller one stays on one thread and proves little about the cuts. Runs of more than 16384 sloped lines are also worth including, because the list is then filled part of the way through.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ui::raster {
 
@@ -44,20 +45,59 @@
     return span;
 }
 
+namespace {
+
+// The image's pixels, looked up once for a million dots or thousands of lines.
+struct Target {
+    QRgb* bits;
+    qsizetype stride;  // in pixels
+    int width, height;
+};
+
+Target targetOf(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)),
+            image.width(), image.height()};
+}
+
+// A span's position across, rounded down: a truncation is a floor for the non-negative
+// case.
+inline long pixelAt(double minor) {
+    return minor >= 0 ? long(minor) : long(std::floor(minor));
+}
+
+// Only the image's rows from `fromRow` to before `toRow` are touched.
+void fillOn(const Target& image, const Span& span, QRgb colour, int fromRow, int toRow) {
+    double minor = span.minor;
+    if (span.steep) {
+        // A row at a time. Those above the band are stepped through as well: the sum of
+        // the steps is then rounded as in a single pass, and gives the same pixels.
+        const long last = std::min(span.last, long(toRow) - 1);
+        long y = span.first;
+        for (; y <= last && y < fromRow; ++y) minor += span.slope;
+        for (; y <= last; ++y, minor += span.slope) {
+            const long from = pixelAt(minor);
+            const long start = std::max(from, 0L);
+            const long end = std::min(from + span.width, long(image.width));
+            QRgb* const row = image.bits + y * image.stride;
+            for (long x = start; x < end; ++x) row[x] = colour;
+        }
+        return;
+    }
+    // A column at a time, in those of its rows that are in the band.
+    for (long x = span.first; x <= span.last; ++x, minor += span.slope) {
+        const long from = pixelAt(minor);
+        const long start = std::max(from, long(fromRow));
+        const long end = std::min(from + span.width, long(toRow));
+        if (start >= end) continue;
+        QRgb* p = image.bits + start * image.stride + x;
+        for (long y = start; y < end; ++y, p += image.stride) *p = colour;
+    }
+}
+
+}  // namespace
+
 void fill(QImage& image, const Span& span, QRgb colour) {
-    const long limitMinor = span.steep ? image.width() : image.height();
-    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
-    const long stride = image.bytesPerLine() / long(sizeof(QRgb));
-    // Along the major axis a step is a row (steep) or a column; across it, the other.
-    const long majorStep = span.steep ? stride : 1, minorStep = span.steep ? 1 : stride;
-    double minor = span.minor;
-    for (long m = span.first; m <= span.last; ++m, minor += span.slope) {
-        // Rounded to the nearest pixel: a truncation is a floor for the non-negative case.
-        const long from = minor >= 0 ? long(minor) : long(std::floor(minor));
-        const long start = std::max(from, 0L), end = std::min(from + span.width, limitMinor);
-        QRgb* p = pixels + m * majorStep + start * minorStep;
-        for (long n = start; n < end; ++n, p += minorStep) *p = colour;
-    }
+    fillOn(targetOf(image), span, colour, 0, image.height());
 }
 
 void line(QImage& image, const QLineF& segment, int width, QRgb colour) {
@@ -131,18 +171,6 @@
     }
 }
 
-// The image's pixels, looked up once for a million dots.
-struct Target {
-    QRgb* bits;
-    qsizetype stride;  // in pixels
-    int width, height;
-};
-
-Target targetOf(QImage& image) {
-    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)),
-            image.width(), image.height()};
-}
-
 // Only the image's rows from `fromRow` to before `toRow` are touched.
 void blendOn(const Target& image, const Stamp& stamp, QPoint at, int fromRow, int toRow) {
     at += stamp.offset;
@@ -161,27 +189,135 @@
     blendOn(image, stamp, at, 0, image.height);
 }
 
-// A scatter's million dots: each pixel is blended by the dots over it in their order,
-// whichever band of rows it is in, so the two halves of the image are painted at once
-// and give the same pixels as one pass.
-constexpr std::size_t kDotsWorthAThread = 20000;
+// A scatter's million dots or a pie's thousands of spokes are painted by several threads
+// at once, each in its own band of rows: a pixel takes the marks over it in their order
+// whichever band it is in, so the bands give the same pixels as one pass. Every band
+// goes through all the marks, so each further one gains less.
+constexpr int kMostBands = 4;
+constexpr qint64 kPixelsWorthABand = 40000;
+
+// How many pixels the marks have in each row of an image: where to cut it into bands.
+class RowLoad {
+public:
+    explicit RowLoad(int height) : change_(std::size_t(height) + 1, 0) {}
+
+    // `pixels` more in each row from `first` to before `end`, as far as the image goes.
+    void add(long first, long end, long pixels) {
+        first = std::max(first, 0L);
+        end = std::min(end, long(change_.size()) - 1);
+        if (first >= end) return;
+        change_[std::size_t(first)] += pixels;
+        change_[std::size_t(end)] -= pixels;
+    }
+
+    // The first row of each band, then the image's height: at most `bands` of them, with
+    // about as many pixels in each.
+    std::vector<int> cuts(int bands) const {
+        const int height = int(change_.size()) - 1;
+        qint64 total = 0, inRow = 0;
+        for (const qint64 change : change_) {
+            inRow += change;
+            total += inRow;
+        }
+        std::vector<int> rows{0};
+        qint64 done = 0, shares = 0;
+        inRow = 0;
+        for (int y = 0; y < height; ++y) {
+            inRow += change_[std::size_t(y)];
+            done += inRow;
+            if (done == total) break;  // nothing further down
+            // A row with several shares in it still makes one cut.
+            const qint64 passed = done * bands / total;
+            if (passed > shares) {
+                rows.push_back(y + 1);
+                shares = passed;
+            }
+        }
+        rows.push_back(height);
+        return rows;
+    }
+
+private:
+    // From the row above to each row, and to the one after the last.
+    std::vector<qint64> change_;
+};
+
+// Paints marks of about `pixels` pixels in all: paintRows(fromRow, toRow) paints them
+// within those rows, addLoad(RowLoad&) says where they lie.
+template <class AddLoad, class PaintRows>
+void paintInBands(int height, qint64 pixels, const AddLoad& addLoad, const PaintRows& paintRows) {
+    qint64 bands = std::min<qint64>({kMostBands, pixels / kPixelsWorthABand, height});
+    // The system is asked for its cores only when there is work for them.
+    if (bands > 1) bands = std::min<qint64>(bands, std::thread::hardware_concurrency());
+    if (bands < 2) {
+        paintRows(0, height);
+        return;
+    }
+    RowLoad load(height);
+    addLoad(load);
+    const std::vector<int> cuts = load.cuts(int(bands));
+    std::vector<std::thread> others;
+    others.reserve(cuts.size());
+    std::size_t next = 0;
+    try {
+        for (; next + 2 < cuts.size(); ++next)
+            others.emplace_back(paintRows, cuts[next], cuts[next + 1]);
+    } catch (const std::system_error&) {  // no more threads to be had: the rest on this one
+    }
+    paintRows(cuts[next], cuts.back());
+    for (std::thread& other : others) other.join();
+}
 
 void blendAllOn(const Target& image, const Stamp& stamp, const std::vector<QPoint>& places) {
-    const auto band = [&](int fromRow, int toRow) {
-        for (const QPoint at : places) blendOn(image, stamp, at, fromRow, toRow);
-    };
-    if (places.size() >= kDotsWorthAThread && image.height > 1 &&
-        std::thread::hardware_concurrency() > 1) {
-        const int middle = image.height / 2;
-        try {
-            std::thread upper(band, 0, middle);
-            band(middle, image.height);
-            upper.join();
-            return;
-        } catch (const std::system_error&) {  // no thread to be had: all on this one
-        }
-    }
-    band(0, image.height);
+    paintInBands(
+        image.height, qint64(places.size()) * stamp.width * stamp.height,
+        [&](RowLoad& load) {
+            for (const QPoint at : places) {
+                const long top = long(at.y()) + stamp.offset.y();
+                load.add(top, top + stamp.height, stamp.width);
+            }
+        },
+        [&](int fromRow, int toRow) {
+            for (const QPoint at : places) blendOn(image, stamp, at, fromRow, toRow);
+        });
+}
+
+// A line waiting to be filled, and how many of them wait at most: a long curve is not
+// held a second time in memory.
+struct Stroke {
+    Span span;
+    QRgb colour;
+};
+constexpr std::size_t kStrokesAtOnce = 16384;
+
+qint64 pixelsOf(const Span& span) {
+    return qint64(span.last - span.first + 1) * span.width;
+}
+
+// Each line filled in turn, as many calls of fill() would.
+void fillAllOn(const Target& image, const std::vector<Stroke>& strokes) {
+    qint64 pixels = 0;
+    for (const Stroke& stroke : strokes) pixels += pixelsOf(stroke.span);
+    paintInBands(
+        image.height, pixels,
+        [&](RowLoad& load) {
+            for (const Stroke& stroke : strokes) {
+                const Span& span = stroke.span;
+                if (span.steep) {
+                    load.add(span.first, span.last + 1, span.width);
+                    continue;
+                }
+                // A flat line's pixels, spread evenly over the rows it goes through.
+                const double minorEnd = span.minor + double(span.last - span.first) * span.slope;
+                const long top = pixelAt(std::min(span.minor, minorEnd));
+                const long end = pixelAt(std::max(span.minor, minorEnd)) + span.width;
+                load.add(top, end, long(pixelsOf(span) / (end - top)));
+            }
+        },
+        [&](int fromRow, int toRow) {
+            for (const Stroke& stroke : strokes)
+                fillOn(image, stroke.span, stroke.colour, fromRow, toRow);
+        });
 }
 
 }  // namespace
@@ -232,8 +368,20 @@
         long from = 0;
         bool any = false;
     } pending;
+    // The lines before the pending one, in their order, filled together before a dot is
+    // kept: lines and dots never wait here at the same time.
+    std::vector<raster::Stroke> strokes;
+    const auto fillStrokes = [&] {
+        if (strokes.empty()) return;
+        raster::fillAllOn(target, strokes);
+        strokes.clear();
+    };
+    const auto addStroke = [&](const raster::Span& span, QRgb rgb) {
+        strokes.push_back({span, rgb});
+        if (strokes.size() >= raster::kStrokesAtOnce) fillStrokes();
+    };
     const auto flush = [&] {
-        if (pending.any) raster::fill(image_, pending.span, pending.colour);
+        if (pending.any) addStroke(pending.span, pending.colour);
         pending.any = false;
     };
     // The last dot's sprite, asked for again only when the colour or width changes, and
@@ -259,10 +407,10 @@
             if (!span) return;
             if (span->slope != 0) {
                 flush();
-                raster::fill(image_, *span, rgb);
+                addStroke(*span, rgb);
                 return;
             }
-            const long from = span->minor >= 0 ? long(span->minor) : long(std::floor(span->minor));
+            const long from = raster::pixelAt(span->minor);
             if (pending.any && pending.colour == rgb && pending.span.steep == span->steep &&
                 pending.span.width == width && pending.from == from &&
                 span->first <= pending.span.last + 1 && span->last + 1 >= pending.span.first) {
@@ -285,10 +433,12 @@
                 blendDots();
                 flush();
             }
+            fillStrokes();  // the lines under this dot
             dots.push_back(at.toPoint() - sprite->centre);
         });
     blendDots();
     flush();
+    fillStrokes();
     painted_ = drawing.operations().size();
 }
 
